The kept chat photo benchmark reports only how many GETs a second each side answers. That figure comes from whole rounds, so a few GETs that stall for a long time leave no trace in it, and it does not show whether the time goes into beginning an answer or sending it. For each photo size and client count, please also report how long single GETs take on the development server and on httplib alone, to the answer's first bytes and to its end: median, 99th percentile and slowest. The existing rate and RATIO lines and the exit status must stay as they are.

The only measurement the benchmark takes today is the wall time of a round. fetch answers a bool, fetchAll shares kGetsARound calls of it among the clients, and the loop in main divides kGetsARound by the seconds that interleaved returns for each side. Nothing in that chain looks at a single GET, so the output cannot say how long one client waits for one photo, which is what a person looking at a chat screen experiences.

The rate also hides the worst cases. interleaved returns the median of the round times, and kRounds is 15, so up to seven slow rounds can sit above the value that is reported. A server that now and then leaves a client waiting, for example because a connection attempt has to be retried, can therefore print the same rate as one that never does.

A worked example makes this concrete. Suppose 8 clients fetch the small photo, every GET takes 0.2 ms, and in three of the 15 rounds one GET takes 1000 ms. A normal round lasts about 800 × 0.2 / 8 = 20 ms and the three unlucky ones last about a second. The median round is still 20 ms, so the present lines print about 40000 GETs/s and nothing else about that side. With single GETs timed, the same run gives a median of 0.2 ms, a 99th percentile of 0.2 ms and a slowest GET of 1000 ms.

That example also settles which figures to print. One side makes 800 × 15 = 12000 GETs for a given size and client count, so the 99th percentile leaves the 120 slowest out, and three stalls are far too few to move it. The slowest value catches them, but on its own it may be one accident of a busy machine. The median, the 99th percentile and the slowest together let a reader tell a rare stall from a general slowdown.

I want two moments per GET rather than one. The time to the first bytes covers connecting, sending the request and the server's work before it answers, while the time to the end adds the copying. The header comment already explains that the small photo is there so that the connection's own work shows rather than the copying, and splitting the time makes the same distinction visible within each size. The receive loop already has a branch that runs once, when received is still 0, so the first moment can be taken there.

Keeping the times must not disturb what is being measured. A mutex around a shared vector would make clients wait for each other, and a growing vector would reallocate in the middle of a round. So each side gets a GetTimes whose vector is made at its full size, kGetsASide, before the rounds begin, and a client claims its slot with one atomic increment. sharedOut joins its threads before it returns, so reading the slots after interleaved has finished is free of races. sharedOut also calls its function exactly count times, which means the slots suffice, and add still checks the bound.

The receive buffer needs care. It is a static thread_local vector of 1 MiB, declared after the request is sent, so a thread's first GET also pays for allocating and zeroing it. sharedOut starts new threads every round, which at 8 clients makes 8 × 15 = 120 such GETs per side, exactly the share that lies beyond the 99th percentile. If the clock started at the top of fetch with the buffer left in place, the slowest figures would largely describe the client. I therefore move the buffer above the start of the clock. The round's wall time still includes making it, as it does now.

Only GETs that came whole have their times kept. A refused connection or a cut-off answer can end very quickly, and counting it would make a failing side look fast. The test of wholeness keeps its present terms: whole, answered and received greater than photoBytes. A failed GET still makes fetch answer false, so the message to standard error and the exit status of 1 follow as before. If no GET of a side came whole, the spread is all zeros, which avoids indexing an empty vector.

For the percentiles I use the nearest rank, the smallest time that at least the given share of the GETs did not exceed. With 12000 times the 99th percentile is the 11880th in order and the median is the 6000th. With a single time, (1 × 50 + 99) / 100 is 1, so every figure is that time and the index never falls below zero. bench_support::median exists, but it answers only one of the three figures and takes the upper middle value, so reading all three from one sorted copy is simpler and consistent.

I considered changing interleaved so that it collects the times itself. It belongs to other benchmarks as well, probably, and it knows only a side's work as a whole, not the requests inside it. The single GET is visible only in fetch, so the measurement belongs there, with the GetTimes passed down through fetchAll by reference.

The new figures go on lines of their own, one per side, after the RATIO line. I deliberately give them no RATIO prefix and no target. Something probably collects the RATIO rows by their names, and a target on the slowest GET would fail whenever the machine hiccups. The two existing printf calls keep their format strings and arguments, so whoever reads the rate or ratio gets the same rows.

The cost to the rates is small and falls on both sides alike. Each GET gains three reads of steady_clock and one atomic increment, which should be little beside a TCP connection, and both servers are fetched through the same function. Sorting and printing happen after the rounds are timed. I print three decimals because a small GET over loopback may well take a fraction of a millisecond.

This program is a benchmark, so I would not add a test with time limits to it. What is worth checking when it runs is the shape of the output: two further lines for each size and client count, a first-bytes figure never above the whole figure of the same rank, and each median no greater than its 99th percentile, which is in turn no greater than the slowest. The header comment should also describe the times, since it is where the benchmark says what it measures.

@@ -3,12 +3,16 @@
 // shows rather than the copying), beside httplib alone serving the same file from the same folder (its own mount point,
 // which reads the file for each request): the rate of GETs each answers, timed in turn within one run, and their ratio.
 // Each GET is a connection of its own, as the development server answers one request a connection, asked for by the
-// same plain client on both sides.
+// same plain client on both sides. Beside the rates, how long single GETs took on each side, to the first bytes of the
+// answer and to its end: the median, the 99th percentile and the slowest over all rounds, since a rate taken from the
+// median round does not show the few GETs that waited long.
 #include <httplib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,55 @@
 constexpr size_t kPhotoSizes[] = {200 << 10, 8 << 10};
 constexpr int kGetsARound = 800;
 constexpr int kRounds = 15;
+// The GETs one side answers over all its rounds, for one photo at one number of clients.
+constexpr size_t kGetsASide = size_t{kGetsARound} * kRounds;
+
+// How long one GET took, in milliseconds from just before it connected: to the first bytes of its answer, and to the
+// answer's end.
+struct GetTime {
+  double firstBytes = 0;
+  double whole = 0;
+};
+
+// How the times of many GETs spread, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The times of one side's GETs, at most `most` of them. The clients add theirs side by side, without a lock or an
+// allocation, so that keeping the times holds no client up; they are read once the rounds are done.
+class GetTimes {
+ public:
+  explicit GetTimes(size_t most) : times_(most) {}
+
+  void add(const GetTime& time) {
+    const size_t at = count_++;
+    if (at < times_.size()) times_[at] = time;
+  }
+
+  // The spread of one part of the times; all zeros when none was added.
+  Spread spread(double GetTime::*part) const {
+    const size_t count = std::min(count_.load(), times_.size());
+    if (count == 0) return {};
+    std::vector<double> sorted;
+    sorted.reserve(count);
+    for (size_t at = 0; at < count; ++at) sorted.push_back(times_[at].*part);
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time that at least `percent` in 100 of the GETs did not exceed.
+    const auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    return {within(50), within(99), sorted.back()};
+  }
+
+ private:
+  std::vector<GetTime> times_;
+  std::atomic<size_t> count_{0};
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 platform::ProcessOptions benchOptions() {
   platform::ProcessOptions options;
@@ -48,28 +101,47 @@
   }
 };
 
-// One GET of `path` on a connection of its own, read to its end as it comes, nothing kept: whether it came whole.
-bool fetch(int port, const std::string& path, size_t photoBytes) {
+// One GET of `path` on a connection of its own, read to its end as it comes, nothing of it kept: whether it came
+// whole. How long it took is added to `times` when it did.
+bool fetch(int port, const std::string& path, size_t photoBytes, GetTimes& times) {
+  // Made before the clock starts: a thread's first GET would otherwise be charged for it.
+  static thread_local std::vector<char> buffer(1 << 20);
+  const auto start = std::chrono::steady_clock::now();
   const int fd = raw_client::connectTo(port);
   if (fd < 0) return false;
   bool whole = raw_client::sendAll(
       fd, "GET " + path + " HTTP/1.1\r\n" + raw_client::hostLine(port) + "Connection: close\r\n\r\n");
-  static thread_local std::vector<char> buffer(1 << 20);
+  GetTime time;
   size_t received = 0;
   bool answered = false;
   for (ssize_t n; whole && (n = ::recv(fd, buffer.data(), buffer.size(), 0)) != 0;) {
     whole = n > 0;
-    if (whole && received == 0)
+    if (whole && received == 0) {
+      time.firstBytes = millisecondsSince(start);
       answered = std::string_view(buffer.data(), static_cast<size_t>(n)).rfind("HTTP/1.1 200", 0) == 0;
+    }
     received += whole ? static_cast<size_t>(n) : 0;
   }
+  time.whole = millisecondsSince(start);
   ::close(fd);
-  return whole && answered && received > photoBytes;
-}
-
-// `gets` GETs shared out among `clients` threads.
-bool fetchAll(int port, const std::string& path, size_t photoBytes, int clients) {
-  return velmo_bench::sharedOut(kGetsARound, clients, [&] { return fetch(port, path, photoBytes); });
+  if (!whole || !answered || received <= photoBytes) return false;
+  times.add(time);
+  return true;
+}
+
+// A round's GETs shared out among `clients` threads, their times added to `times`.
+bool fetchAll(int port, const std::string& path, size_t photoBytes, int clients, GetTimes& times) {
+  return velmo_bench::sharedOut(kGetsARound, clients, [&] { return fetch(port, path, photoBytes, times); });
+}
+
+// Prints how long `side` took over single GETs of a photo of `bytes` at `clients` clients at once.
+void printTimes(const char* side, size_t bytes, int clients, const GetTimes& times) {
+  const Spread first = times.spread(&GetTime::firstBytes);
+  const Spread whole = times.spread(&GetTime::whole);
+  std::printf("kept chat photo of %zu KB, %d client%s, %s: first bytes in %.3f ms median, %.3f ms 99th percentile, "
+              "%.3f ms slowest; whole in %.3f ms median, %.3f ms 99th percentile, %.3f ms slowest\n",
+              bytes >> 10, clients, clients == 1 ? "" : "s", side, first.median, first.p99, first.slowest,
+              whole.median, whole.p99, whole.slowest);
 }
 
 }  // namespace
@@ -124,9 +196,11 @@
     const std::string row = photo == 0 ? "kept chat photo" : "kept " + std::to_string(bytes >> 10) + " KB chat photo";
     for (const int clients : {1, 8}) {
       bool failed = false;
-      const auto [kept, alone] =
-          bench_support::interleaved(kRounds, {[&] { return fetchAll(server.port(), photoPath, bytes, clients); }},
-                                     {[&] { return fetchAll(plainPort, photoPath, bytes, clients); }}, failed);
+      GetTimes keptTimes(kGetsASide);
+      GetTimes aloneTimes(kGetsASide);
+      const auto [kept, alone] = bench_support::interleaved(
+          kRounds, {[&] { return fetchAll(server.port(), photoPath, bytes, clients, keptTimes); }},
+          {[&] { return fetchAll(plainPort, photoPath, bytes, clients, aloneTimes); }}, failed);
       if (failed) {
         std::fprintf(stderr, "a GET of %zu KB was not answered whole at %d clients\n", bytes >> 10, clients);
         status = 1;
@@ -135,6 +209,8 @@
                   bytes >> 10, clients, clients == 1 ? "" : "s", kGetsARound / kept, kGetsARound / alone);
       std::printf("RATIO %s GET rate at %d client%s / httplib alone: %.2f (target >= 1)\n", row.c_str(), clients,
                   clients == 1 ? "" : "s", alone / kept);
+      printTimes("development server", bytes, clients, keptTimes);
+      printTimes("httplib alone", bytes, clients, aloneTimes);
     }
   }
   plain.stop();
